The cash in hand ledger can be run for a single business unit, and its opening cash is then that unit's own. The printed report does not say so: it carries the same title, "Cash In Hand Ledger", and the same period fields whether one unit or none is chosen. Two sheets for the same day can therefore show different cash with no way to tell them apart. When a unit is chosen, the ledger's printed title should name it, worded as the daily transactions book already words it. Without a unit, the title stays as it is today.

CashInHandLedgerReport offers a business unit filter, and that choice changes the figures. The opening cash field comes from booksOpeningCash, which calls OpeningCash for the window. With a unit chosen, the cash accounts behind it are that unit's own account, or the general cash account when the unit has none. With no unit chosen, they are the general account together with every unit's account. The voucher lines are narrowed by the same choice.

Nothing on the printed ledger reflects this. Its title is the fixed text "Cash In Hand Ledger", and its parameters are the company name, the two period dates, the letter head, the opening cash and the decimals. The comment above the parameters even says that the report names neither session nor unit. The filter frame shows the unit on screen, but a printed sheet leaves the window behind.

Take one day and a unit whose combo shows "North". Suppose the opening cash is 1,200 for North and 9,500 with no unit chosen. Today both sheets are titled "Cash In Hand Ledger", carry the same two dates and differ only in their amounts. A reader comparing them would reasonably take one of them for wrong. With the change, the first sheet is titled "Cash In Hand Ledger, B-Unit : North" and the second keeps "Cash In Hand Ledger".

The daily transactions book does not have this problem, because it passes Parameter::Criteria and has a criterion for dbc_BusinessUnit labelled "B-Unit : ". The obvious parallel is to give the ledger the same criteria field. However, parameter fields are matched by position, and the CashInHandLedger layout has its own arrangement in which the period takes two fields. An additional field would need a matching change to the layout, and putting the criteria in place of an existing field would lose something the layout prints.

The title is a better carrier, because the ledger already supplies one and ReportSpec has titleOf for a title computed from the filters. This leaves the positions of the parameters, the layout and the statement alone. The title set in .title remains as the description's plain title, and the computed one begins with the same text. I keep that text in one constant, kLedgerTitle, so that the two cannot drift apart.

To build the unit's part I use chosenPart, which returns the label followed by the text the look-up shows, and an empty string when nothing is chosen. Passing that to appendCriterion gives the right result in both cases: a non-empty part is added after a comma and a space, and an empty one adds nothing. The function therefore needs no branch of its own, and without a unit it returns exactly the current title.

The wording should match the daily book, since the two reports are likely to be read side by side. Repeating the filter name and the label in the ledger would work, but a later change to one copy could miss the other. A small unitCriterion function holds both, and the daily book's criteria list takes its result in place of the literal entry. The filter name and the label are unchanged there, so the daily book's criteria text stays the same.

I leave the session out of the title deliberately. The session filter starts with the newest session chosen, so naming it would alter the title of practically every ledger, including those run with the filters untouched. The ambiguity I want to remove is about whose cash is shown, and that is settled by the unit. The comment beside the parameters has to say this accurately, because its present claim that the unit is not named becomes false.

One edge case is a unit without a cash account of its own. Its opening is read from the general cash account, yet the lines are still those of the chosen unit, so naming the unit remains correct. Another is a period with no movements. The ledger sets refuseEmpty to false, so such a sheet is still shown, and there the title matters most, because the opening cash is the main figure left on the page. A long unit title makes the printed title longer, and whether the layout has room for it still has to be checked against a real unit name.

The window's name, caption and heading do not change, so the menu and anything that finds the report as frm_rpt_AccountLedgerOverAllReport are unaffected. What a user notices is the title of a ledger run for one unit. Anything else that takes the report's title, such as a print job's name, probably shows the longer text too, and that seems useful rather than harmful.

A test should open the ledger without a unit and expect the title "Cash In Hand Ledger", then choose a unit and expect that text followed by ", B-Unit : " and the unit's shown title. Clearing the unit and showing the report again should bring back the plain title, which confirms that it is computed from the current filters each time. It is also worth checking that the daily book's criteria text still contains "B-Unit : " and the same unit title, since its entry now comes from the shared function.

@@ -4,6 +4,10 @@
  * second separates them: the daily book takes the other vouchers' lines off the cash accounts, the
  * cash ledger their lines on those accounts. Both print the cash at the start of the period as a
  * parameter; the daily book also prints the closing cash.
+ *
+ * With a business unit chosen that cash is the unit's own, so both books name the unit on paper and
+ * in the same words: the daily book in its criteria text, the cash ledger, whose layout has no
+ * criteria field, in its title.
  */
 #include "account_reports/frm_rpt_DailyTransactionsReport.h"
 
@@ -15,6 +19,15 @@
 namespace {
 
 using Books = CashBranch;
+using Criterion = frame::ReportSpec::Criterion;
+
+// The cash ledger's title; with a unit chosen, the opening of it.
+constexpr char kLedgerTitle[] = "Cash In Hand Ledger";
+
+// How the books name the business unit chosen.
+Criterion unitCriterion() {
+    return {.filter = "dbc_BusinessUnit", .label = "B-Unit : "};
+}
 
 QVariant booksOpeningCash(const frame::ReportWindow& w) {
     return OpeningCash(w);
@@ -22,6 +35,16 @@
 
 QVariant booksClosingCash(const frame::ReportWindow& w) {
     return ClosingCash(w);
+}
+
+// "Cash In Hand Ledger, B-Unit : " and the unit's title; without a unit the plain title, the
+// ledger then being that of all the cash accounts together.
+QString cashLedgerTitle(const frame::ReportWindow& w) {
+    const Criterion unit = unitCriterion();
+    QString title = kLedgerTitle;
+    // No choice gives an empty part, which adds nothing.
+    frame::ReportWindow::appendCriterion(title, w.chosenPart(unit.filter, unit.label));
+    return title;
 }
 
 } // namespace
@@ -69,7 +92,7 @@
                         {.kind = Filter::Dates},
                         DecimalsFilter("Decimal")},
             .criteria = {{.filter = "dbc_Session", .label = "Session : "},
-                         {.filter = "dbc_BusinessUnit", .label = "B-Unit : "}},
+                         unitCriterion()},
             .parameters = {Parameter::CompanyName, Parameter::Criteria, Parameter::LetterHeadFooter,
                            Parameter(booksOpeningCash), Parameter::Decimals,
                            Parameter(booksClosingCash)},
@@ -82,10 +105,12 @@
     return {.name = "frm_rpt_AccountLedgerOverAllReport",
             .caption = "  Cash In Hand Account Ledger Report",
             .heading = "Cash In Hand Account Ledger Report",
-            .title = "Cash In Hand Ledger",
+            .title = kLedgerTitle,
             .layout = "CashInHandLedger",
             .statement = CashInHandLedgerSource,
             .inDateOrder = true,
+            // The opening cash and the lines are the chosen unit's: the title says whose.
+            .titleOf = cashLedgerTitle,
             .fromDaysBack = 0,
             .fromCaption = kFromCaption,
             .toCaption = kToCaption,
@@ -93,7 +118,8 @@
                         BusinessUnitFilter(),
                         {.kind = Filter::Dates},
                         DecimalsFilter("Decimal")},
-            // The period printed as two dates; the report names neither session nor unit.
+            // The period printed as two dates, and no criteria text: the layout has no field for
+            // it. The unit chosen stands in the title; the session is not named.
             .parameters = {Parameter::CompanyName, PeriodFromField(), PeriodToField(),
                            Parameter::LetterHeadFooter, Parameter(booksOpeningCash),
                            Parameter::Decimals},
